The mixer tests check each ear's gain only for a voice that has just started. No test changes the gain or position of a playing voice, or turns the camera around it, and the recorded device output keeps the left ear only. A groan that walks past the player, or a right ear that is wrong on a device, could break unnoticed.

Cover a playing voice whose gain, position and listener change, in both ears, on the voice and on the output. Also cover an ended voice's id, which must not affect the voice that takes its slot.

`Recorder` is the test double for a device. Its `setGains` receives a left and a right gain, but the right parameter is unnamed and dropped, and only `lefts` grows. Any check built on `Recorder` therefore says nothing about the right ear. If the mixer passed the left gain for both ears, `lefts` would hold the same values as before and the glide test would still pass.

The second gap is in what gets exercised. `Mixer` declares `setGain` and `setPosition` for a playing voice, and `setListener` is meant to be called as the camera moves. The tests look at panning and distance at the moment a voice starts, which is a different path from recomputing the gains of a voice that already sounds. In the game a zombie or an engine spends most of its sound on that second path, so it deserves its own case.

I start with `Recorder`: it gets a `rights` vector beside `lefts`, filled in the same call. Recording each call as text in `calls` would be the other option the struct suggests, but the existing test compares `calls` exactly, so gain entries there would disturb it, and floats in strings compare badly. Two parallel vectors leave `calls` and every check on `lefts` unchanged. For a call `setGains(0, 0.25f, 1)`, the present struct keeps 0.25 and loses the 1; the new one keeps 0.25 in `lefts` and 1 in `rights`.

The new test plays one looping positional voice on a mixer with a single slot, so the voice is always `voices()[0]` and every recorded gain belongs to channel 0. It checks a series of states: on the player, both ears are at 1; moved to 3 m on the right, the left ear is at 0.25 and the right at 1; with the camera's right direction reversed, the ears swap; at half gain, they are 0.5 and 0.125; at 50 m, both are 0, since `kSilentDistance` is 45. The tolerance is 2e-3, because the panning result is a computed float.

Timing matters, because the device hears a glide and not a jump. `kGlideSeconds` is 0.03, and two frames of 1/60 s already last about 0.033 s, so the four frames that `expectHeard` advances are enough for any change within the full range. When the voice moves to the right, the left ear can fall by at most about 0.556 in one frame, so it passes through roughly 0.444 before it settles at 0.25. Checking the last recorded value after four frames avoids tying this test to the intermediate steps, which the glide test already bounds.

The header says that unknown ids are ignored. The interesting form of that is an id whose voice has ended and whose slot is in use again, because a lookup by slot alone would then hit the wrong voice. So the test stops the voice, starts another in the single slot, and calls `setGain`, `setPosition` and `setPitch` with the old id. The new voice must stay at 1 in both ears, and `calls` must hold just a start, a stop and a start, with no pitch entry. I use a real ended id and not `kNoVoice`, since the reused slot is the case that can do damage.

With `rights` available, the glide test can also say something about the other ear. The "hum" voice there is not positional, so it is heard equally in both ears, and comparing `r.rights` with `r.lefts` extends the start value, the step limit and the final 0 to the right ear in one line. Repeating the loop for `rights` would add text without adding a check.

The comment at the top of the file summarises what the tests cover, so it should also mention that the ears' gains follow a voice as it moves. Nothing in the mixer itself has to change: the expectations follow from the behaviour its header describes. I still have to run the suite to confirm that `setListener` reaches voices that are already playing, which is probably so, since the header speaks of a voice passing the camera.

@@ -1,6 +1,7 @@
 // The mixer: the voice limit keeps the highest priorities, distance and side set each ear's gain,
-// a clip sounds from the sample it starts on and ends with its length, gains glide, an output
-// follows it all, and the master bus's limiter keeps a crowd of voices below full scale.
+// as a voice starts and as it moves, a clip sounds from the sample it starts on and ends with its
+// length, gains glide, an output follows it all, and the master bus's limiter keeps a crowd of
+// voices below full scale.
 
 #include "engine/audio/Mixer.h"
 
@@ -114,8 +115,11 @@
                         (pitch != 1 ? " pitched" : ""));
     }
     void stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
-    std::vector<float> lefts;  // each setGains' left ear
-    void setGains(int, float left, float) override { lefts.push_back(left); }
+    std::vector<float> lefts, rights;  // each setGains' two ears
+    void setGains(int, float left, float right) override {
+        lefts.push_back(left);
+        rights.push_back(right);
+    }
     void setPitch(int channel, float) override { calls.push_back("pitch " + std::to_string(channel)); }
 };
 
@@ -138,6 +142,42 @@
     m.setOutput(&late);
     EXPECT_TRUE(m.isPlaying(music));
     EXPECT_EQ(late.calls, (std::vector<std::string>{"start 0 loop"}));
+}
+
+// A playing voice's gain and position and the listener's turn set each ear's gain anew, on the voice
+// and on the device; the id of a voice that ended leaves the next voice in its slot alone.
+TEST(Mixer, PlayingVoice_FollowsItsGainItsPositionAndTheListener) {
+    Recorder r;
+    Mixer m(1);
+    m.setOutput(&r);
+    m.addClip("c", constant(100));
+    m.setListener({0, 10, 0}, {1, 0, 0}, {0, 0, 0});
+    auto expectHeard = [&](float left, float right, const char* when) {
+        for (int f = 0; f < 4; ++f) m.advance(1.0 / 60);  // longer than any glide
+        EXPECT_NEAR(m.voices()[0].left, left, 2e-3f) << when;
+        EXPECT_NEAR(m.voices()[0].right, right, 2e-3f) << when;
+        ASSERT_FALSE(r.lefts.empty()) << when;
+        EXPECT_NEAR(r.lefts.back(), left, 2e-3f) << when;
+        EXPECT_NEAR(r.rights.back(), right, 2e-3f) << when;
+    };
+    VoiceId v = m.play("c", {.positional = true, .loop = true});
+    expectHeard(1, 1, "on the player");
+    m.setPosition(v, {3, 0, 0});
+    expectHeard(0.25f, 1, "to the right");
+    m.setListener({0, 10, 0}, {-1, 0, 0}, {0, 0, 0});
+    expectHeard(1, 0.25f, "the camera turned round");
+    m.setGain(v, 0.5f);
+    expectHeard(0.5f, 0.125f, "at half the gain");
+    m.setPosition(v, {0, 0, 50});
+    expectHeard(0, 0, "beyond hearing");
+
+    m.stop(v);
+    m.play("c", {.positional = true, .loop = true});
+    m.setGain(v, 0);
+    m.setPosition(v, {0, 0, 50});
+    m.setPitch(v, 2);
+    expectHeard(1, 1, "the next voice in the slot");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start 0 loop", "stop 0", "start 0 loop"}));
 }
 
 // A bus volume moved while a voice sounds: the voice's gains say the new volume at once, what is heard
@@ -171,6 +211,7 @@
     for (size_t i = 1; i < r.lefts.size(); ++i)
         EXPECT_LE(r.lefts[i - 1] - r.lefts[i], 1 / (60 * kGlideSeconds) + 1e-5f);
     EXPECT_EQ(r.lefts.back(), 0);
+    EXPECT_EQ(r.rights, r.lefts);  // not positional: both ears glide alike
 }
 
 // Thirty-two loud voices together (the gun over a crowd of groans) leave the master bus below full
